When a drawn report page no longer matches its committed render, pagesMatchTheirRenders reports only how many pixels differ. That number does not show whether one memo has moved, the whole page has shifted or the anti-aliasing has changed slightly. The failure should say which page differs, in which part of it and by how much gray. When the environment variable KALPIYON_WRITE_DIFFERENCES names an existing folder, a picture should also be saved there that shows where ink was added and where it is missing. Pages must still match exactly, and the comparison itself should be tested.

The end of pagesMatchTheirRenders walks over every pixel of drawn and golden, adds one to differing for each unequal pair, and finishes with QCOMPARE(differing, 0). The check is strict, and that is right for a committed render. The trouble is what it leaves behind on failure: the positions and gray values pass through the loop and are thrown away, so only a count reaches the log.

A count is a poor description of a change in drawing. If two pixels differ, the present lines report the actual value 2 against the expected value 0, whether those pixels sit side by side in one glyph or at opposite corners of the sheet. A memo that moves by one pixel and a font engine that rounds its anti-aliasing differently can give counts of similar size, yet they call for quite different responses. To tell them apart, someone has to open both pictures and compare them by eye.

The loop already visits the information that is needed, so I keep one pass and collect more from it. A small Difference value holds the pixel count, the smallest rectangle around the unequal pixels and the largest step between two gray values. The rectangle points to the part of the page, and the step separates a slight change of coverage from ink that has appeared or vanished. The failure message puts these together with the page name, so it is useful even where only a log survives.

QImage's own equality operator would be shorter, but it only answers yes or no and would say less than the present count. A tolerance on the gray step would make the test quieter, but it would also loosen it, and the comment above the test promises the same pixels. The condition therefore stays that no pixel differs. Only the form changes, from QCOMPARE to QVERIFY2, because QVERIFY2 can carry the text.

For a change of any size a picture is quicker to read than coordinates. I paint the drawn page in pale gray, with red where it is darker than the golden page and blue where it is lighter. On a white sheet, darker means added ink and lighter means missing ink, so a shifted line shows up as red and blue fringes along its glyphs. Pixels that agree keep a quarter of their darkness. That leaves the text readable as orientation without competing with the two colours.

Writing files from a test should be a deliberate choice, so the picture is saved only when KALPIYON_WRITE_DIFFERENCES is set to a non-empty value and the page really differs. A run in which everything matches leaves the folder untouched. The file is named after the page, for example liste-1-difference.png, so the pages cannot overwrite one another. The folder has to exist already, because QImage::save does not create it.

If the picture cannot be saved, the test should not fail for that reason in place of the real one. A failed save therefore gives a qWarning with the path, and the final check still runs and reports the difference. Pages of unequal size never reach this code, because QCOMPARE(drawn.size(), golden.size()) stands before it and ends the test first. This means that both new functions may assume equal sizes, and the comment on Difference says so. Both pictures also have to be in 8-bit grayscale. The golden one is converted on loading, and the drawn one probably comes out of render in that format already, since the present loop reads one byte per pixel from it.

A comparison that runs only over matching pages would hide its own mistakes, because the rectangle and the colours matter only on failure. I therefore want a separate test on two tiny pictures, which needs neither fonts nor committed files. It starts with two equal pictures and expects no differing pixels and a null rectangle.

Then it makes two changes. The pixel at (3, 2) goes from gray 100 to 255, which is missing ink with a step of 155. The pixel at (12, 7) goes from 255 to 55, which is added ink with a step of 200. The old loop would give 2 for this pair and nothing more. The new comparison gives 2 pixels, a largest step of 200 and a rectangle from (3, 2) to (12, 7), both corners included.

The same test should pin the picture, since swapped colours would mislead more than no picture at all. It expects blue at (3, 2), red at (12, 7) and pure white at (0, 0). A pixel at (5, 5) has gray 55 in both pictures and must come out as 205, which is 255 less a quarter of the 200 levels of darkness. Beyond that, only the comment above pagesMatchTheirRenders has to grow, so that whoever meets a failure learns about the variable there.

@@ -156,6 +156,44 @@
         setMemoText(*t.FindObject(QLatin1String(name)), text);
 }
 
+// How two grayscale pages of one size differ: the number of unequal pixels, the largest step
+// between their gray values and the smallest rectangle around them (null when there are none).
+struct Difference {
+    int pixels = 0, largest = 0;
+    QRect bounds;
+};
+
+Difference differenceOf(const QImage &drawn, const QImage &golden)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar *now = drawn.constScanLine(y), *before = golden.constScanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (now[x] == before[x])
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, std::abs(now[x] - before[x]));
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+const QRgb kInkAdded = qRgb(220, 0, 0), kInkMissing = qRgb(0, 0, 220);
+
+// The drawn page in pale gray, with the pixels darker and lighter than the golden one coloured.
+QImage differencePicture(const QImage &drawn, const QImage &golden)
+{
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int now = drawn.constScanLine(y)[x], before = golden.constScanLine(y)[x];
+            const int pale = 255 - (255 - now) / 4;
+            picture.setPixel(x, y, now < before ? kInkAdded : now > before ? kInkMissing : qRgb(pale, pale, pale));
+        }
+    return picture;
+}
+
 const QString kMemo105Text = QStringLiteral(
     "Sol ventrikül duvar hareketleri ve kalınlığı normal izlendi, pulmoner arter basıncı normal.");
 
@@ -172,6 +210,7 @@
     void inkStaysInTheTextArea();
     void alignedInTheTextArea_data();
     void alignedInTheTextArea();
+    void differencesAreLocated();
     void pagesMatchTheirRenders_data();
     void pagesMatchTheirRenders();
 };
@@ -349,6 +388,28 @@
         QVERIFY2(std::abs(ink.left - expected.left() * s) <= tolerance, qPrintable(where));
 }
 
+void TestReportText::differencesAreLocated()
+{
+    QImage golden(20, 10, QImage::Format_Grayscale8);
+    golden.fill(Qt::white);
+    golden.scanLine(2)[3] = 100;
+    golden.scanLine(5)[5] = 55;
+    QImage drawn = golden;
+    QCOMPARE(differenceOf(drawn, golden).pixels, 0);
+    QVERIFY(differenceOf(drawn, golden).bounds.isNull());
+    drawn.scanLine(2)[3] = 255;
+    drawn.scanLine(7)[12] = 55;
+    const Difference d = differenceOf(drawn, golden);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.largest, 200);
+    QCOMPARE(d.bounds, QRect(QPoint(3, 2), QPoint(12, 7)));
+    const QImage picture = differencePicture(drawn, golden);
+    QCOMPARE(picture.pixel(3, 2), kInkMissing);
+    QCOMPARE(picture.pixel(12, 7), kInkAdded);
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(5, 5), qRgb(205, 205, 205));
+}
+
 void TestReportText::pagesMatchTheirRenders_data()
 {
     QTest::addColumn<QString>("name");
@@ -357,7 +418,9 @@
 }
 
 // The record list with names that wrap, fill and stay short, and the echocardiography report
-// with every kind of text, drawn at 96 dpi: the same pixels as the committed renders.
+// with every kind of text, drawn at 96 dpi: the same pixels as the committed renders. When
+// KALPIYON_WRITE_DIFFERENCES names a folder, a page that differs leaves a picture there: red
+// where ink was added, blue where it is missing.
 void TestReportText::pagesMatchTheirRenders()
 {
     QFETCH(QString, name);
@@ -400,11 +463,16 @@
     const QImage golden = QImage(QStringLiteral(KALPIYON_TEST_FIXTURES "/") + file).convertToFormat(QImage::Format_Grayscale8);
     QVERIFY2(!golden.isNull(), qPrintable(file));
     QCOMPARE(drawn.size(), golden.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.constScanLine(y)[x] != golden.constScanLine(y)[x];
-    QCOMPARE(differing, 0);
+    const Difference d = differenceOf(drawn, golden);
+    if (const QByteArray out = qgetenv("KALPIYON_WRITE_DIFFERENCES"); d.pixels > 0 && !out.isEmpty()) {
+        const QString path = QDir(QString::fromLocal8Bit(out)).filePath(name + QStringLiteral("-difference.png"));
+        if (!differencePicture(drawn, golden).save(path))
+            qWarning("%s could not be written", qPrintable(path));
+    }
+    const QString where = QStringLiteral("%1: %2 pixels differ, x %3 to %4, y %5 to %6, by up to %7 gray levels")
+                              .arg(name).arg(d.pixels).arg(d.bounds.left()).arg(d.bounds.right())
+                              .arg(d.bounds.top()).arg(d.bounds.bottom()).arg(d.largest);
+    QVERIFY2(d.pixels == 0, qPrintable(where));
 }
 
 QTEST_MAIN(TestReportText)
